When reading the item facts for a page of stored files fails, StoredFilePage still treats the files of that read as read. The next request for such a file returns no name, no icon and no parent name, exactly as if its item were missing from the case. A failed read must not pass for a missing item. A file whose facts did not arrive should be read again when it is next asked for, and if the read fails again, the caller should get that failure. Facts that arrived before the failure should stay usable and not be read again. Files whose item really is missing must still come back blank.

Facts looks a file up in facts_ and calls ReadFacts only when the file has no entry there. An entry in facts_ therefore means that the file has been read. ReadFacts breaks that meaning, because its first loop calls facts_.try_emplace for each file of the statement before Statement::Run has sent anything to the engine. At that moment the entries are only guesses that the files may turn out to have no item.

The guess is harmless as long as the read succeeds, since the rows then overwrite the entries of the files that have an item. It goes wrong when Statement::Run or NextRecord throws. Both report an engine failure by an exception, and nothing in ReadFacts removes the entries on that path. The next call of Facts finds an entry, skips ReadFacts and returns an empty ItemFacts. The class uses that same value for a file whose item is missing, so the caller cannot tell a failed read from a real gap in the case.

Take a page with the files 11, 12 and 13, where the statement fails to execute on the first call with index 0. Today that call throws, but facts_ already holds empty entries for 11, 12 and 13. A second call for index 0 returns an empty name, an icon without a value and an empty parent name, and so do the calls for indexes 1 and 2. With the new order facts_ is still empty after the exception, so the second call runs the statement again and either gets the facts or throws again.

A fetch that fails halfway is the subtler case. Suppose that the row of file 11 arrives and the next fetch throws. Today 11 has its facts, while 12 and 13 are left with empty entries that look final. In the new version 11 keeps its facts and the other two have no entry. A call for index 1 then collects 12 and 13 as unread and fills the remaining 98 of the 100 places by repeating 13, as the existing fill loop does for any short page.

The fix is to write an entry only when something is known. A row that arrives is stored at once, whether it carries an item or not. After the last record, when NextRecord has returned false instead of throwing, each requested file that still has no entry gets an empty one, because only a read that reached its end proves that the engine has no row for a file. That last step is also needed for Facts itself, which dereferences the result of its second find and relies on an entry for the requested file after every successful ReadFacts.

I considered catching the exception in ReadFacts, erasing the empty entries and rethrowing. That would need a way to tell an entry without a row from one whose row said that the item is missing, since both are an empty ItemFacts. I also considered collecting everything in a local map and merging it at the end, but this would throw away rows that arrived intact before the failure, and today those rows remain usable. Storing late needs no cleanup and keeps what is good.

Because facts_ can now be partly filled after a failure, the next read should ask only for what is still missing. UnreadFiles takes the same range as before, from first up to FactsPerStatement files or the end of the list, and leaves out the files that already have an entry. This also helps without any failure: if index 50 of a list of 120 files is asked for first and index 0 afterwards, the second statement currently names files 50 to 99 again, and now it names only 0 to 49. The result is never empty, because Facts calls ReadFacts only for a file without an entry, so parameters.constLast() in the fill loop stays safe.

FactsOfRow takes over the column reading, so that a complete ItemFacts is built before it is stored. It returns an empty value when the item's ID is null, and it keeps the rule that an item without an icon value reads as icon 0. The distinction between no icon and icon 0 is therefore the same as before.

The change that a caller notices is that Facts can throw more than once on the same page. If one record is damaged for good, each request for a file whose row never arrives throws, where today only the first one does and the rest look blank. That is the honest answer, but it still has to be checked that the loader thread copes with an exception at every position and not only at the first. No signature changes, so its call of page->Facts(items_, position) stays as it is.

A test should make the facts statement fail once, let it succeed afterwards, and expect the real name, icon and parent name from the second call. A second test should let the fetch fail after the first row and check that the first file keeps its facts while the next one is read again. Two more cases should hold the blank result in place: a BINARIES row whose item is missing, and an ID that has no BINARIES row at all. Both should give an empty name and no icon without an exception.

@@ -7,12 +7,27 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Model {
 
 namespace {
 
     const char* const Context = "Model::StoredFilePage";
+
+    using FactsByFile = std::unordered_map<int, StoredFilePage::ItemFacts>;
+
+    // The files that one statement reads: of the FactsPerStatement files from first on, those without facts yet.
+    QList<int> UnreadFiles(const QList<int>& binaryIds, int first, const FactsByFile& facts)
+    {
+        QList<int> unread;
+        const int end = std::min(static_cast<int>(binaryIds.size()), first + StoredFilePage::FactsPerStatement);
+        for (int index = first; index < end; ++index) {
+            if (facts.find(binaryIds[index]) == facts.end())
+                unread.append(binaryIds[index]);
+        }
+        return unread;
+    }
 
     // Each named file's item and the item that it lies in. A file without its item, or an item without its
     // parent, still gives its row; an item whose parent is not set is looked up as item 0, as the tree does.
@@ -26,6 +41,20 @@
                               " LEFT JOIN KRITEMS PARENTS ON PARENTS.ID = COALESCE(KRITEMS.ID_PARENT, 0)"
                               " WHERE BINARIES.ID IN (")
             + places + QStringLiteral(")");
+    }
+
+    // The facts in the current row of the statement.
+    StoredFilePage::ItemFacts FactsOfRow(const QSqlQuery& query)
+    {
+        StoredFilePage::ItemFacts item;
+        // A file whose item is missing has no name and no icon.
+        if (query.isNull(1))
+            return item;
+        item.name = query.value(2).toString();
+        // An icon without a value reads as 0, as the tree reads it.
+        item.icon = query.isNull(3) ? 0 : query.value(3).toInt();
+        item.parentName = query.value(4).toString();
+        return item;
     }
 
 } // namespace
@@ -46,6 +75,7 @@
     const int binaryId = binaryIds.at(index);
     auto found = facts_.find(binaryId);
     if (found == facts_.end()) {
+        // A read that fails throws and leaves the file without facts, so that the next call reads it again.
         ReadFacts(binaryIds, index);
         found = facts_.find(binaryId);
     }
@@ -55,26 +85,19 @@
 void StoredFilePage::ReadFacts(const QList<int>& binaryIds, int first)
 {
     Platform::AutoCriticalSection guard(model_.GetLock());
+    const QList<int> unread = UnreadFiles(binaryIds, first, facts_);
     QVariantList parameters;
-    const int end = std::min(static_cast<int>(binaryIds.size()), first + FactsPerStatement);
-    for (int index = first; index < end; ++index) {
-        facts_.try_emplace(binaryIds[index]);
-        parameters.append(binaryIds[index]);
-    }
+    for (const int binaryId : unread)
+        parameters.append(binaryId);
     // Fewer files fill the statement's places by naming the last one again.
     while (parameters.size() < FactsPerStatement)
         parameters.append(parameters.constLast());
     Statement::Run(factsQuery_, parameters, Context);
-    while (NextRecord(factsQuery_, Context)) {
-        // A file whose item is missing keeps no name and no icon.
-        if (factsQuery_.isNull(1))
-            continue;
-        ItemFacts& item = facts_[factsQuery_.value(0).toInt()];
-        item.name = factsQuery_.value(2).toString();
-        // An icon without a value reads as 0, as the tree reads it.
-        item.icon = factsQuery_.isNull(3) ? 0 : factsQuery_.value(3).toInt();
-        item.parentName = factsQuery_.value(4).toString();
-    }
+    while (NextRecord(factsQuery_, Context))
+        facts_.insert_or_assign(factsQuery_.value(0).toInt(), FactsOfRow(factsQuery_));
+    // Only a read that came to its end shows that a file has no row; such a file has no name and no icon.
+    for (const int binaryId : unread)
+        facts_.try_emplace(binaryId);
 }
 
 BinaryDataStream& StoredFilePage::Open(int binaryId)
